The tests for the PIN dialog promise a growing wait that is counted down in the dialog, but they only ever earn the first one, of 1 s. A longer wait appears once, set by hand, and no case looks at it halfway through. The suite should show that wrong PINs in a row cost longer waits up to the longest one, that the text follows the clock down, that a right PIN given afterwards is accepted and clears the count, and that closing the dialog does not shorten a wait. Otherwise a break in this protection against guessing goes unnoticed.

The comment at the top of the file says that a wrong PIN costs the growing wait, counted down in the dialog. The cases do not back up either half of that sentence. The two rows with a wrong PIN, "0000" for a change and "24680" for a removal, both expect one failure and a message that names 1 s. Nothing sends a second wrong PIN, so a wait that stayed at 1 s forever would still pass.

The countdown has the same gap. The case for a wait started elsewhere sets three failures and a wait of 4 s by hand, checks the message for 4 s, and then moves now_ by the whole 4 s at once. The text is read at the start only. A dialog that showed 4 s until the end and then enabled its button would pass as well.

The rules to pin down are stated in the program's headers. pin_delay_after is documented as none before the first failure, then 1 s, 2 s, 4 s and so on, doubling up to MAX_PIN_DELAY, which is 60 seconds. PinChecker promises that a right PIN clears the count. These are enough to derive every expected number without guessing at the dialog's internals.

Testing pin_delay_after directly would be simpler, but it would miss the point of this file. What matters here is that a wrong PIN typed into the dialog reaches the count, that the resulting wait holds the button, and that the dialog lets go when the wait ends. So I send the PINs through the dialog and move now_ by hand, as the existing cases do.

For the growth I want a table whose rows give the failures so far and the wait that the next wrong PIN costs. Reaching the seventh failure by typing would mean sitting through six countdowns, each of which needs the dialog's own polling to notice the new time. Instead, each row puts the earlier failures into config_->pin_attempts and sets retry_at to now_. The existing case already relies on a wait being over exactly at retry_at, so the button should be enabled when the dialog opens, and the row checks that first.

Two rows show the arithmetic. With one earlier failure, the wrong PIN "0000" makes two failures, and checker_->seconds_left() must be 2. With six earlier failures, it makes seven; plain doubling would give 64 s, but the limit makes it 60. The present lines have no input that tells these outcomes apart from a constant 1 s. I also keep a row for the sixth failure, at 32 s, because it is the last wait below the limit, and one far beyond the limit, with twenty earlier failures.

In that table I compare seconds_left() and not the message. The message format is known for short waits, but I do not want to assume how the dialog writes a full minute. The number from the checker is exact because now_ stands still between the answer and the comparison. The button is checked too: disabled after the answer, and enabled again once now_ has moved by the expected wait.

The wording is covered by a second case, which goes through 1, 2 and 4 seconds in one dialog. Each turn sends "0000", compares the text with the wait due, reads the failure count from a fresh AppConfig over the same folder, and ends the wait. Then it sends the right PIN and expects one pinChanged, no PIN record on disk and a count of 0. That covers a right PIN after real failures, and not only as a first try.

I use the remove mode for these repeated tries on purpose. The rows with a wrong PIN already check that current_pin_entry is empty after the answer, so typing into it again gives exactly the new text. In the change mode, I would also have to know whether the two fields for the new PIN keep their text after a wrong answer, and that still has to be checked. Removal asks for the current PIN only, so the question does not arise.

Closing the dialog is the obvious way to try to escape a wait, so it gets a case of its own. After one wrong PIN, the dialog is closed through close_with_negative_answer() and watched through a QPointer until it is gone. The old PIN must still be accepted on disk, and the stored retry_at must lie after now_. A dialog opened next must be held from the start with the 1 s message, and another wrong PIN there must cost 2 s, which shows that the count also survives.

The case for a wait started elsewhere is the natural place for the halfway look. I split its jump of 4 s into 3 s and 1 s. After the first step, the text must come down to 1 s while the button stays disabled. The last second still lands exactly on retry_at, so the existing check at that boundary is kept. A wrong PIN after that must make four failures and name 8 s, so the count goes on from the failures set by hand.

The new cases repeat a few actions often: finding the button, reading the error label, sending a current PIN, and ending a wait. I put these in small helpers and let the existing lookups use them where they do the same thing. The wait message also becomes one function of its seconds, so the two data rows and the new cases cannot drift apart in wording. For 1 second, it yields exactly the text that the rows hold today.

Two details of the helpers need care. Sending goes through the button and not through Return on the focused field, because the field may lose the focus while a wait holds the form. The answers() case keeps its Return key, so that route stays covered. The helper also holds a QPointer while it waits for the check, since a right PIN makes the dialog delete itself. The helpers contain checks of their own, so the cases call them through STEP, which ends the case when one fails.

The tests must stay fast and steady. No case sleeps through a wait, because now_ moves only when a case moves it, and the polling only covers the time until the dialog looks at the clock again. No existing check is lost: the texts, the disabled button, the emptied field and the boundary at retry_at are all still asserted. The opening comment should also say that the wait goes on after the dialog is closed, since the file now checks that.

@@ -1,6 +1,7 @@
 // "Cambiar PIN", "Establecer PIN" and "Quitar PIN": the current PIN is
 // checked first, a wrong one costs the growing wait (counted down in the
-// dialog), and only a right one changes what the next start asks for.
+// dialog, and still running after it is closed), and only a right one
+// changes what the next start asks for.
 
 #include "ui/components/change_pin_dialog.h"
 
@@ -33,6 +34,11 @@
 // tears the widgets down before the config and the folder they work on.
 const std::string PIN = "2468";
 
+// What the dialog says while the wait for a wrong PIN runs, with the seconds still to go.
+QString wait_text(int seconds) {
+    return QStringLiteral("PIN incorrecto. Espera %1 s para volver a intentarlo.").arg(seconds);
+}
+
 // Tests the stored record alone. The config is const and its failure count and wait are not looked
 // at, so asking here costs no attempt.
 bool accepts(const AppConfig& config, const std::string& pin) {
@@ -68,6 +74,31 @@
         auto* entry = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
         QVERIFY2(entry != nullptr, name);
         type_into(entry, text);
+    }
+
+    static QPushButton* submit_button(const ChangePinDialog* dialog) {
+        return dialog->findChild<QPushButton*>(QStringLiteral("btn_pin_submit"));
+    }
+
+    static QString error_text(const ChangePinDialog* dialog) {
+        return dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text();
+    }
+
+    // Sends a current PIN and returns once it is answered. It goes through the button, since the
+    // field may have lost the focus while a wait held the form. A right PIN makes the dialog
+    // delete itself, hence the guard. Call it in STEP, like fill().
+    static void send_current_pin(ChangePinDialog* dialog, const QString& pin) {
+        const QPointer<ChangePinDialog> alive(dialog);
+        STEP(fill(dialog, "current_pin_entry", pin));
+        click(submit_button(dialog));
+        QTRY_VERIFY(alive.isNull() || !alive->is_checking());
+    }
+
+    // Lets the rest of a wait pass. The dialog notices the new time on its own, hence the
+    // polling. Call it in STEP, like fill().
+    void end_wait(const ChangePinDialog* dialog, int seconds) {
+        now_ += std::chrono::seconds(seconds);
+        QTRY_VERIFY(submit_button(dialog)->isEnabled());
     }
 
   private slots:
@@ -111,7 +142,7 @@
         QTest::newRow("change, wrong PIN")
             << false << "0000"
             << "1357"
-            << "1357" << false << "PIN incorrecto. Espera 1 s para volver a intentarlo." << 1;
+            << "1357" << false << wait_text(1) << 1;
         QTest::newRow("change, confirmation differs (nothing checked)")
             << false << "2468"
             << "1357"
@@ -125,8 +156,7 @@
             << true << "2468" << QString() << QString() << true << "" << 0;
         // "24680" starts with the right PIN "2468": a matching beginning must not be enough.
         QTest::newRow("remove, wrong PIN")
-            << true << "24680" << QString() << QString() << false
-            << "PIN incorrecto. Espera 1 s para volver a intentarlo." << 1;
+            << true << "24680" << QString() << QString() << false << wait_text(1) << 1;
     }
 
     // A changed row ends early, after the signal and the new record are checked. The other rows go
@@ -174,24 +204,49 @@
             return;
         }
         QVERIFY(!alive.isNull());
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text(), message);
+        QCOMPARE(error_text(dialog), message);
         QCOMPARE(reported.count(), 0);
         QVERIFY(accepts(on_disk, PIN));
         QCOMPARE(on_disk.pin_attempts.failures, failures);
         if (failures > 0) {
             // The wait holds the form: nothing can be sent until it is over.
-            auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("btn_pin_submit"));
-            QVERIFY(!submit->isEnabled());
+            QVERIFY(!submit_button(dialog)->isEnabled());
             QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("current_pin_entry"))
                         ->text()
                         .isEmpty());
-            // One second matches the wait named in the message. The dialog notices the new time on
-            // its own, hence the polling, and then drops the countdown from its text.
-            now_ += std::chrono::seconds(1);
-            QTRY_VERIFY(submit->isEnabled());
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text(),
-                     QStringLiteral("PIN incorrecto."));
+            // One second matches the wait named in the message. Once it is over, the dialog drops
+            // the countdown from its text.
+            STEP(end_wait(dialog, 1));
+            QCOMPARE(error_text(dialog), QStringLiteral("PIN incorrecto."));
         }
+    }
+
+    void wrong_pins_in_a_row_cost_growing_waits_data() {
+        QTest::addColumn<int>("failures_before");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("second in a row") << 1 << 2;
+        QTest::newRow("third in a row") << 2 << 4;
+        QTest::newRow("sixth in a row") << 5 << 32;
+        // Doubling once more would give 64 s: from here on the longest wait applies.
+        const int longest = static_cast<int>(MAX_PIN_DELAY.count());
+        QTest::newRow("seventh in a row") << 6 << longest;
+        QTest::newRow("twenty-first in a row") << 20 << longest;
+    }
+
+    void wrong_pins_in_a_row_cost_growing_waits() {
+        QFETCH(int, failures_before);
+        QFETCH(int, seconds);
+        // The earlier failures are set directly, with a wait that ends right now, so that no row
+        // has to go through the waits before its own.
+        config_->pin_attempts.failures = failures_before;
+        config_->pin_attempts.retry_at = now_;
+        ChangePinDialog* dialog = open(ChangePinDialog::Mode::remove, true);
+        QVERIFY(submit_button(dialog)->isEnabled());
+        STEP(send_current_pin(dialog, QStringLiteral("0000")));
+        QCOMPARE(config_->pin_attempts.failures, failures_before + 1);
+        QCOMPARE(checker_->seconds_left(), seconds);
+        QVERIFY(!submit_button(dialog)->isEnabled());
+        STEP(end_wait(dialog, seconds));
     }
 
     void a_wait_started_elsewhere_holds_the_dialog_from_the_start() {
@@ -200,14 +255,20 @@
         config_->pin_attempts.failures = 3;
         config_->pin_attempts.retry_at = now_ + std::chrono::seconds(4);
         ChangePinDialog* dialog = open(ChangePinDialog::Mode::remove, true);
-        auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("btn_pin_submit"));
-        QVERIFY(!submit->isEnabled());
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pin_dialog_error"))->text(),
-                 QStringLiteral("PIN incorrecto. Espera 4 s para volver a intentarlo."));
+        QVERIFY(!submit_button(dialog)->isEnabled());
+        QCOMPARE(error_text(dialog), wait_text(4));
+        // With three of the four seconds gone, the text has followed the clock down and the form
+        // is still held.
+        now_ += std::chrono::seconds(3);
+        QTRY_COMPARE(error_text(dialog), wait_text(1));
+        QVERIFY(!submit_button(dialog)->isEnabled());
         // This brings now_ exactly to retry_at, so the wait must be over at that moment and not
         // only after it.
-        now_ += std::chrono::seconds(4);
-        QTRY_VERIFY(submit->isEnabled());
+        STEP(end_wait(dialog, 1));
+        // The count goes on from the failures made elsewhere: the fourth one costs 8 s.
+        STEP(send_current_pin(dialog, QStringLiteral("0000")));
+        QCOMPARE(config_->pin_attempts.failures, 4);
+        QCOMPARE(error_text(dialog), wait_text(8));
     }
 
     void without_a_pin_sets_one_without_asking_for_a_current_one() {
@@ -221,10 +282,52 @@
         // none at all.
         STEP(fill(dialog, "new_pin_entry", QStringLiteral("9")));
         STEP(fill(dialog, "confirm_pin_entry", QStringLiteral("9")));
-        click(dialog->findChild<QPushButton*>(QStringLiteral("btn_pin_submit")));
+        click(submit_button(dialog));
         QTRY_COMPARE(reported.count(), 1);
         QVERIFY(accepts(AppConfig(config_dir()), "9"));
     }
+
+    void a_right_pin_after_wrong_ones_is_accepted_and_clears_the_count() {
+        // Removing asks for the current PIN only, and that field is emptied after a wrong one, so
+        // each try types into an empty form.
+        ChangePinDialog* dialog = open(ChangePinDialog::Mode::remove, true);
+        QSignalSpy reported(dialog, &ChangePinDialog::pinChanged);
+        int failures = 0;
+        for (const int seconds : {1, 2, 4}) {
+            STEP(send_current_pin(dialog, QStringLiteral("0000")));
+            ++failures;
+            QCOMPARE(error_text(dialog), wait_text(seconds));
+            QCOMPARE(AppConfig(config_dir()).pin_attempts.failures, failures);
+            STEP(end_wait(dialog, seconds));
+        }
+        QCOMPARE(reported.count(), 0);
+        STEP(send_current_pin(dialog, QString::fromStdString(PIN)));
+        QTRY_COMPARE(reported.count(), 1);
+        const AppConfig on_disk(config_dir());
+        QVERIFY(on_disk.app_auth.is_null());
+        QCOMPARE(on_disk.pin_attempts.failures, 0);
+    }
+
+    void closing_the_dialog_does_not_shorten_the_wait() {
+        const QPointer<ChangePinDialog> closed(open(ChangePinDialog::Mode::remove, true));
+        QSignalSpy reported(closed.data(), &ChangePinDialog::pinChanged);
+        STEP(send_current_pin(closed.data(), QStringLiteral("0000")));
+        closed->close_with_negative_answer();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(reported.count(), 0);
+        // The wait is on disk too, where the next start finds it.
+        const AppConfig on_disk(config_dir());
+        QVERIFY(accepts(on_disk, PIN));
+        QVERIFY(on_disk.pin_attempts.retry_at > now_);
+
+        ChangePinDialog* reopened = open(ChangePinDialog::Mode::remove, true);
+        QVERIFY(!submit_button(reopened)->isEnabled());
+        QCOMPARE(error_text(reopened), wait_text(1));
+        STEP(end_wait(reopened, 1));
+        // The failure made in the closed dialog still counts.
+        STEP(send_current_pin(reopened, QStringLiteral("0000")));
+        QCOMPARE(error_text(reopened), wait_text(2));
+    }
 };
 
 QTEST_MAIN(ChangePinDialogTest)
